The bulk benchmarks can report figures that do not mean what they say. The plug-in floor prints a time even when the plug-in could not be called or left no answer. The registration benchmark prints one even when the collection did not load or refused the candidates, and its time also includes tearing down the loaded collection. A bulk run that leaves codes in the list is marked as failed but still goes through its remaining iterations. Failed work should end its benchmark with an error, and registration should time only the import, so its figures may come out lower than before.

These benchmarks exist to compare the host's cost per code with a floor, so a figure is only useful if the work behind it really happened. At present the two bulk runs check their outcome, while the floor and the registration benchmark do not. In addition, the registration benchmark has more on the clock than registration.

In BM_Floor_Call50AtOnce the worker lambda removes the result file and calls host.CallPlugin for each code, and the returned bool is dropped. PluginHost.h says that CallPlugin returns false when the library or the entry point is missing. Suppose instant.so is not in the plug-in folder: all fifty calls return false, the loop finishes normally, and perCode(state) divides the time by fifty codes per iteration. The result is a per_code value that looks like a floor but is the price of fifty failed loads. With the new lines, failed reaches 50 in the first iteration, the benchmark is marked as failed and no figure is produced.

Counting the failures in a plain int is safe here. The lambda is the only writer, and the benchmark thread reads the value only after runThread(*t) has returned. runThread waits for the thread to end, so no atomic is needed. Declaring the counter inside the loop gives each iteration its own count, and incrementing it only on failure adds next to nothing to the timed calls.

A plug-in can also be called successfully and still write nothing. The existing code removes the result file before every call, so after the loop the file exists only if the very last call wrote an answer. One QFile::exists check there catches a plug-in that never answers. I could test the file after each call instead, but that would put fifty extra file system queries into a floor that is meant to hold the plug-in's own part. After the loop the timer has stopped, so the check costs the measurement nothing.

BM_Bulk_Register50 drops two results: the LoadResult of LoadCollection and the bool of ImportRows. Collection.h says that a file which was read only in part is kept read-only and that every change to it is then refused. In that case ImportRows returns quickly with false, and the benchmark reports an excellent time for registering nothing. I check loaded.ok together with the row count, because a file that is missing altogether might still leave ok at its default of true. For Arg(1000) the collection has to hold 1000 rows before the clock starts again. This check sits in the paused section, so it is not timed.

The second problem in that benchmark is scope. The Collection c is a local of the loop body and is constructed while the timer is paused, but its destructor runs at the end of the body, after ResumeTiming. With Arg(20000), each iteration therefore times the import and also the release of some 20,000 rows, which is not part of registering. The share probably grows with the number of rows, and that distorts exactly the comparison between 1000 and 20000 that the two arguments are there for.

I considered a second PauseTiming after the import, but the destructor only runs at the closing brace, so there is no place left for the matching ResumeTiming, and the next iteration would pause a timer that is already paused. A std::optional<Collection> declared before the loop solves this cleanly. It is reset right after PauseTiming, before the data file is rewritten, and filled again with emplace. The old collection is still gone before writeLines replaces its file, as it is today, and the last one is destroyed after the loop, when the timer has stopped. This needs the standard optional header.

The bulk runs have a smaller defect. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the caller has to do that. If the first of 200 iterations leaves a code in the list, the present loop still performs the other 199, although their result is already discarded. Returning straight after the call ends the benchmark there. The library allows an early return once an error has been set, and the conditions and the message text stay as they are. In the registration benchmark the return is necessary for another reason too: a further iteration would call PauseTiming on a timer that SkipWithError has already stopped.

The comment above BM_Bulk_Register50 says that each candidate goes through the write protocol, whereas the loop passes all of them to one ImportRows call. Since I am settling what this benchmark measures, I make that comment say so: one pass for all fifty, with the loading and the teardown kept off the clock.

No separate test is needed, because the checks are part of the benchmarks themselves. On a sound setup all of them should still complete and report per_code. The useful manual check is to point the fixture at a library that does not exist and confirm that the floor and both bulk runs end with an error. Registration times recorded earlier should not be compared with the new ones, because they include the teardown.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace korvel;
 
@@ -127,8 +128,11 @@
         ui.list = fixture().codes.join(u'\n');
         TDLISBNLump thread(plan, ui);
         runThread(thread);
-        if (!ui.list.isEmpty() || ui.asked != kCodes)
+        if (!ui.list.isEmpty() || ui.asked != kCodes) {
+            // SkipWithError does not leave a range-for over the state.
             state.SkipWithError("codes left in the list");
+            return;
+        }
     }
     perCode(state);
 }
@@ -144,8 +148,10 @@
         BulkEntryTarget target(plan, ui, prompts);
         TDLISBNEntry thread(plan.entryPlan, target);
         runThread(thread);
-        if (!ui.list.isEmpty())
+        if (!ui.list.isEmpty()) {
             state.SkipWithError("codes left in the list");
+            return;
+        }
     }
     perCode(state);
 }
@@ -158,23 +164,36 @@
     PluginHost &host = PluginHost::instance();
     const QString library = f.pluginDir + QStringLiteral("/instant.so");
     for (auto _ : state) {
+        int failed = 0; // read only after the thread has ended
         // On a worker thread, as the runs call their plug-ins.
         std::unique_ptr<QThread> t(QThread::create([&] {
             // The answer goes to a fresh file as in a run (truncating a
             // written file makes the file system flush it at close).
             for (const QString &code : f.codes) {
                 QFile::remove(host.resultFilePath());
-                host.CallPlugin(library, QStringLiteral("LookupFunc"), code);
+                if (!host.CallPlugin(library, QStringLiteral("LookupFunc"), code))
+                    ++failed;
             }
         }));
         runThread(*t);
+        if (failed != 0) {
+            state.SkipWithError("the plug-in could not be called");
+            return;
+        }
+    }
+    // The file was removed before the last call, so it is that call's answer.
+    // Looked for here, off the clock.
+    if (!QFile::exists(host.resultFilePath())) {
+        state.SkipWithError("the plug-in gave no answer");
+        return;
     }
     perCode(state);
 }
 BENCHMARK(BM_Floor_Call50AtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Registering fifty candidates into a collection of `range(0)` rows: each
-// goes through the write protocol (reread, freshness check, append).
+// Registering fifty candidates into a collection of `range(0)` rows: all go
+// through the write protocol (reread, freshness check, append) at once. Only
+// that is timed, not the loading of the collection nor its teardown.
 void BM_Bulk_Register50(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -195,15 +214,26 @@
         candidates << FormatRowLine(c);
     }
     SilentPrompts prompts;
+    // Outside the loop: a local of its body would be destroyed, with all its
+    // rows, while the clock runs.
+    std::optional<Collection> collection;
     for (auto _ : state) {
         state.PauseTiming();
+        collection.reset();
         writeLines(data + QStringLiteral("/BaseData.dat"), base);
-        Collection c(prompts);
-        c.setDataDir(data);
-        c.LoadCollection();
+        collection.emplace(prompts);
+        collection->setDataDir(data);
+        const LoadResult loaded = collection->LoadCollection();
+        if (!loaded.ok || collection->size() != state.range(0)) {
+            state.SkipWithError("the collection did not load whole");
+            return;
+        }
         state.ResumeTiming();
         // As the page registers them: all candidates in one write.
-        c.ImportRows({}, candidates);
+        if (!collection->ImportRows({}, candidates)) {
+            state.SkipWithError("the candidates were not registered");
+            return;
+        }
     }
     perCode(state);
 }
